When a check on bought campaigns or on the next campaign to buy fails, the output gives mostly bare numbers. A menu index such as 8 has to be looked up by hand, and nothing says what the movie already holds, although that list decides the answer. In the equal-cost test, a campaign offered twice only shows up after the loop, as a set with a member missing. Failures in the menu loop, on the bought campaigns' reach and on the choice of campaign should name the campaigns involved, and a repeated offer should fail in its own round. Existing expectations must stay as strict.

The checks in this fixture are sound, but they say little when they fail. The key value is almost always a campaign index, and an index means something only next to the menu. The menu loop appends just `i` to its cost and reach checks and nothing to the index check. The checks on `getCampaign` append nothing, so GoogleTest reports the expression and two integers, and the reader has to find out which campaigns those integers stand for.

The second gap is the movie's state. `getCampaign` and `getReach` both depend on what has been bought, and the same call appears more than once with different expected results. `manager.getCampaign(movie, 3.25)` should give 8 before campaign 8 is bought and -1 afterwards. The line number separates the two calls, but the message does not say what `movie.marketing` holds at that moment, and that is the first thing I would want to know.

Take the call after the purchase and suppose it wrongly returns 8 again. At present the failure shows 8 against -1. With the new wording it says that a budget of 3.25 picks campaign 8, with its name and cost 3.25, instead of no campaign, and then that campaign 8 is already bought. The fault is then plain from the output: the manager offers something the movie already owns.

I put the wording into the fixture, because the fixture owns both `manager` and `movie`. `describe` turns an index into number, name and cost, `bought` lists the movie's campaigns with it, and `picks` compares the result of `getCampaign` with the expected index. The name comes from `options` and the cost from `getCost`, so the test needs no second table of names that could drift away from the menu. If the cost itself is wrong, the message shows the wrong figure as the manager gives it, which is useful in that case too.

`describe` runs mostly when something is already broken, so it must not fail in turn. The value -1 is what `getCampaign` returns for none, and it becomes "no campaign". Any other index that is negative or not below `options.size()` is reported as outside the menu, and `options` is not read for it. Without that guard, a faulty `getCampaign` returning 15 would make the message read past the end of the vector, and a clear failure could turn into a crash.

For `picks` I return an `AssertionResult` rather than append text to each `EXPECT_EQ`. Appended text would need the returned index, so each check would have to call `getCampaign` twice or store the result in a variable first. With `picks`, the call happens once and the condition is still exact equality of two `std::int32_t` values, so no expectation is loosened. The budgets 20, 3, 1000, 3.25 and 16.5 keep their expected answers of 14, -1, 11, 8 (then -1) and 10.

In the reach test, several checks follow the purchase of campaigns 11 and 6, and all of them depend on the same list. One `SCOPED_TRACE` with `bought()` right after the second purchase covers them all, including the final sum of 54.5, where the listed costs show which of the two is off. Its text is built once, at that point, which is correct because the checks below it buy nothing more. The check of 0.375 comes before any purchase and stays as it is, since there is no list to report there.

The equal-cost loop has a weakness beyond wording: it ignores the result of `offered.insert(pick)`. Suppose `getCampaign` returns 4 in all three rounds. Each pick costs 16, so the loop finishes without complaint, and only the comparison after it finds {4} instead of {4, 7, 13}. Checking the `second` member of the insert result makes round 1 fail at once and name the repeated campaign. Rounds are counted from 0 there, so round 1 is the second offer.

That stricter check cannot reject anything the test accepts today. The final set must hold three members after three rounds, which is possible only if each insertion succeeds. I keep the set comparison, because it also catches a pick with the right price but the wrong index, and I add the bought list to it. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the later rounds still run and show whether the same campaign keeps coming back. The existing `ASSERT_NE` on -1 stays fatal and now reports the round and the purchases so far.

The fixture now uses `std::ostringstream` and `std::string` by name, so I include `<sstream>` and `<string>` directly. A stream also prints costs such as 3.25 and 16 in short form, whereas `std::to_string` would pad them to six decimals. No production code has to change, since `options`, `marketing`, `getCost` and `getCampaign` are already public.

@@ -5,6 +5,9 @@
  * return next.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "movies/MarketingManager.h"
 #include "movies/Movie.h"
@@ -17,6 +20,41 @@
 class Marketing : public ::testing::Test {
 protected:
     Marketing() { manager.initialize(); }
+
+    // A campaign by index, name and cost, for failure messages; -1 is getCampaign's "none".
+    std::string describe(std::int32_t index) const {
+        if (index == -1) return "no campaign";
+        std::ostringstream text;
+        text << "campaign " << index;
+        if (index < 0 || static_cast<std::size_t>(index) >= manager.options.size()) {
+            text << " outside the menu";
+        } else {
+            text << ", " << manager.options[static_cast<std::size_t>(index)].type << ", cost "
+                 << manager.getCost(index);
+        }
+        return text.str();
+    }
+
+    // What the movie holds so far, for failure messages; reach and the next campaign depend on it.
+    std::string bought() const {
+        if (movie.marketing.empty()) return "nothing bought";
+        std::string text = "bought: ";
+        const char* separator = "";
+        for (std::int32_t index : movie.marketing) {
+            text += separator + describe(index);
+            separator = "; ";
+        }
+        return text;
+    }
+
+    // Whether getCampaign returns `expected` for that budget; a failure names both campaigns.
+    ::testing::AssertionResult picks(double budget, std::int32_t expected) const {
+        const std::int32_t pick = manager.getCampaign(movie, budget);
+        if (pick == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a budget of " << budget << " picks " << describe(pick)
+                                             << " instead of " << describe(expected) << "; " << bought();
+    }
+
     MarketingManager manager;
     Movie movie;
 };
@@ -28,11 +66,11 @@
     for (std::int32_t i = 0; i < MarketingManager::CAMPAIGN_COUNT; ++i) {
         // The index must equal the position, since the same number serves for look-up and as the
         // stored ID.
-        EXPECT_EQ(manager.options[static_cast<std::size_t>(i)].index, i);
-        EXPECT_DOUBLE_EQ(manager.getCost(i), costs[i]) << i;
+        EXPECT_EQ(manager.options[static_cast<std::size_t>(i)].index, i) << describe(i);
+        EXPECT_DOUBLE_EQ(manager.getCost(i), costs[i]) << describe(i);
         // 0.375 is what a movie without campaigns gets for the argument 3; taking it off leaves
         // the campaign's own share.
-        EXPECT_DOUBLE_EQ(manager.getReach({i}, 3) - 0.375, reach[i]) << i;
+        EXPECT_DOUBLE_EQ(manager.getReach({i}, 3) - 0.375, reach[i]) << describe(i);
     }
     EXPECT_EQ(manager.options[14].type, "Desktop");
     EXPECT_DOUBLE_EQ(manager.getCost(-1), 0);
@@ -46,6 +84,7 @@
     EXPECT_DOUBLE_EQ(manager.getReach(movie, 3), 0.375);
     movie.addMarketingID(11);  // Trailers (Large Theaters)
     movie.addMarketingID(6);   // Billboards
+    SCOPED_TRACE(bought());
     EXPECT_DOUBLE_EQ(manager.getReach(movie, 0), 10.375);
     EXPECT_DOUBLE_EQ(manager.getReach(movie, 1), 5.725);
     EXPECT_DOUBLE_EQ(manager.getReach(movie, 2), 1.775);
@@ -61,14 +100,14 @@
 TEST_F(Marketing, CampaignIsTheDearestAffordableOneNotYetBought) {
     // Campaign 14 costs exactly 20, so a price equal to the money still counts as affordable; the
     // next dearer ones cost 21.5.
-    EXPECT_EQ(manager.getCampaign(movie, 20), 14);
+    EXPECT_TRUE(picks(20, 14));
     // The cheapest campaign costs 3.25, and -1 stands for none.
-    EXPECT_EQ(manager.getCampaign(movie, 3), -1);
-    EXPECT_EQ(manager.getCampaign(movie, 1000), 11);
+    EXPECT_TRUE(picks(3, -1));
+    EXPECT_TRUE(picks(1000, 11));
     // Only Trailers (Tiny Theaters) fits 3.25; once bought nothing does.
-    EXPECT_EQ(manager.getCampaign(movie, 3.25), 8);
+    EXPECT_TRUE(picks(3.25, 8));
     movie.addMarketingID(8);
-    EXPECT_EQ(manager.getCampaign(movie, 3.25), -1);
+    EXPECT_TRUE(picks(3.25, -1));
 }
 
 TEST_F(Marketing, CampaignsOfEqualCostAreEachOfferedOnce) {
@@ -79,13 +118,13 @@
         // 16.5 covers the three campaigns at 16 but not the one at 18.5, so these are the dearest
         // in reach.
         const std::int32_t pick = manager.getCampaign(movie, 16.5);
-        ASSERT_NE(pick, -1);
-        EXPECT_DOUBLE_EQ(manager.getCost(pick), 16);
-        offered.insert(pick);
+        ASSERT_NE(pick, -1) << "round " << round << "; " << bought();
+        EXPECT_DOUBLE_EQ(manager.getCost(pick), 16) << "round " << round << " offers " << describe(pick);
+        EXPECT_TRUE(offered.insert(pick).second) << "round " << round << " repeats " << describe(pick);
         movie.addMarketingID(pick);
     }
-    EXPECT_EQ(offered, (std::set<std::int32_t>{4, 7, 13}));
-    EXPECT_EQ(manager.getCampaign(movie, 16.5), 10);  // then Trailers (Medium Theaters), 13
+    EXPECT_EQ(offered, (std::set<std::int32_t>{4, 7, 13})) << bought();
+    EXPECT_TRUE(picks(16.5, 10));  // then Trailers (Medium Theaters), 13
 }
 
 }  // namespace
